The SM4 engine tests drive every descriptor they build through one LSB slot, with INIT and EOM clear, and the rig reloads the register before each run. An engine that ignored the LSB context id, wrote into a neighbouring slot or restarted a chain on INIT would pass unnoticed, although the engine's header promises otherwise. The tests should be able to pick the slot and the two flags, and to continue from what the engine left in the LSB. They should check that other slots stay intact, that two interleaved messages do not disturb each other, and that INIT and EOM change nothing.

The header of the SM4 engines makes three promises about the chaining register. It lives at the LSB context id times 32, it stays there between descriptors so that a long stream may be cut up, and INIT and EOM have no influence on it. The tests barely exercise the first and third promises, because `Run` fixes the descriptor fields that matter for them.

In `Run` today, the register is stored at `kCtxSlot * 32`, the descriptor gets `d.lsb_ctx = kCtxSlot`, and the result is read back from the same place. With slot 3 that is always byte 96. `Run` does not set `init` or `eom` next to `lsb_ctx`, and `Descriptor` defaults both to false, so no run through the rig ever has either flag set.

A second weakness is that `Run` stores `reg` before every call. The test that cuts a message into two descriptors passes the same array twice, so the second run starts from a value the test itself has just written. For a single message in one slot the outcome is equivalent, since the array was filled from that slot. Once two messages share the LSB, however, the reload would repair any damage one message did to the register of the other, and a test could not see it.

A faulty engine makes this concrete. Suppose it used slot 3 whatever the context id said. Under the present lines the descriptor says 3 and the engine uses 3, so everything matches. With a descriptor that names slot 0, the register goes to byte 0, the engine chains from byte 96, and both the output and the register read back are wrong in any mode with a register. Likewise, an engine that cleared the register on INIT passes today because INIT is never set.

I therefore want `Run` to accept the slot, the two flags and a choice about loading the register. I put them in a small struct, `CtxOptions`, whose defaults reproduce the present behaviour: slot `kCtxSlot`, the register loaded, both flags clear. It becomes the last parameter of `Run` with a default value, after `fn_override`, so calls that do not mention it keep their meaning.

Four more positional parameters would also work, but three of them would be bools behind the existing `in_place`, and a call ending in a row of true and false is hard to read. Making them members of `Rig` would avoid the longer signature, but a setting would then persist from one run to the next, which is a trap when two messages alternate on the same rig. The cost of my choice is that a caller has to write `~0u` for `fn_override` to reach the options, which I accept in order to leave the existing callers alone.

When `load_reg` is false, `reg` is purely an output: `Run` skips the store and still copies the slot's content into the array afterwards. The comment above `Run` says that the register is stored before each call, so it has to state the exception. The comments on `kCtxSlot` and on the rig also describe a fixed slot and need the same correction.

The first new test names slots 0, 1, 64 and 127. The hardware header gives a version 5 device 128 slots of 32 bytes, so 127 is the last one and starts at byte 4064. The test fills the whole LSB with random bytes, runs one encryption of 48 bytes, checks the output and the register against the OpenSSL reference, and then compares the LSB with its earlier content. Random filling matters because an engine that cleared a neighbouring slot would leave no trace in an LSB that was already zero.

In that comparison I leave out the full 32 bytes of the named slot. Its first 16 bytes are already checked through `reg`, and the header describes the register as 16 bytes without saying outright what happens to the other half. I do not want a test to settle that question in passing. The remaining 127 slots have to be identical, which follows directly from the register being the engine's only business in the LSB. ECB is included as well; it uses no register, so its expected register is simply the IV.

The second new test covers interleaving. Two streams with different keys sit in slots 6 and 7, which are adjacent, so a write that runs past its own slot into the next one is caught. One stream encrypts and the other decrypts, and both take turns in pieces of 32 bytes on the same rig. The IVs go into the LSB once at the start, and every run has `load_reg` false. Slot 6 starts at byte 192 and slot 7 at byte 224. If a run on slot 6 changed byte 224, the next piece of the second stream would come out wrong, where the present reload would have put the right value back.

Because `Run` hands the same `state` pointer to each call on a rig, this test would also expose an engine that kept a key or a direction from the previous descriptor. ECB is left out because it has no register to keep apart. The other five modes are covered, and each stream is compared with a reference computed over all 96 bytes at once.

The third new test covers the flags. A message of 96 bytes is cut into 32 and 64 bytes, and the two flags on the two descriptors give 16 combinations, which are cheap enough to try in full for all six modes and both directions. The interesting values are the ones that look wrong for a real stream. With `flags` equal to 4, for example, INIT is set only on the second descriptor, in the middle of the message. The header says the register still carries over, so the result must equal the run with `flags` equal to 0. EOM on the first descriptor, `flags` equal to 2, is the counterpart at the other end.

The existing test with two descriptors should also start its second run from the slot itself. Its purpose is that the register carries over in the LSB, and with `load_reg` false that is literally what happens. Its expected values do not change, and it still switches from in-place to a separate destination for the second piece.

All expectations in the new tests come from the same OpenSSL-based reference that the two-descriptor test uses, combined with what the engine header states. I make no claim about the register after a failed command with these flags, because neither source covers that combination. I also keep every slot below 128, since `Run` passes version 5 to `EngineCall`, and I would expect a higher slot to end in an LSB range error, which is a different subject from chaining.

@@ -17,8 +17,8 @@
 using namespace qlx::sim::ccp;
 
 constexpr uint64_t kBase = 0x100000;  // device address of the fake memory
-// Run turns the slot number into a byte offset in steps of 32, so slot 3 is LSB byte 96; the tests
-// write and read just the first 16 bytes there.
+// The register's slot where a test names no other. Run turns the slot number into a byte offset in
+// steps of 32, so slot 3 is LSB byte 96; Run writes and reads just the first 16 bytes there.
 constexpr uint32_t kCtxSlot = 3;
 
 // One contiguous mapping that starts at kBase. An access that is not wholly inside it copies
@@ -52,8 +52,17 @@
   return v;
 }
 
+// How a descriptor refers to its message: the LSB slot of the register and the two message flags.
+struct CtxOptions {
+  uint32_t slot = kCtxSlot;
+  // False leaves the slot as it is, so the run starts from what the engine or the test put there.
+  bool load_reg = true;
+  bool init = false;
+  bool eom = false;
+};
+
 // The engine side: a key at 0, source at 64, destination at 64 (in place)
-// or after the source; the register in LSB slot kCtxSlot.
+// or after the source; the register in the LSB slot that CtxOptions names.
 struct Rig {
   // Must hold 64 bytes plus source and separate destination, since Run copies without a bounds
   // check. The longest message, 200000 bytes, ends at 64 + 2 * 200000 = 400064.
@@ -62,13 +71,17 @@
   // Lives as long as the Rig, so successive Run calls hand the engine the same state pointer.
   std::unique_ptr<EngineState> state;
 
-  // reg goes both ways: it is stored in the LSB before the call and overwritten with the slot's
-  // content afterwards, so passing the same array to the next Run continues the message.
+  // reg goes both ways: it is stored in the slot before the call, unless ctx.load_reg is false, and
+  // overwritten with the slot's content afterwards. So the next Run continues the message when it
+  // gets the same array, or when it leaves the slot alone.
   EngineStatus Run(uint32_t mode, bool enc, const uint8_t key[16], uint8_t reg[16], const uint8_t *in,
-                   uint8_t *out, size_t len, bool in_place, uint32_t fn_override = ~0u) {
+                   uint8_t *out, size_t len, bool in_place, uint32_t fn_override = ~0u,
+                   const CtxOptions &ctx = {}) {
     std::memcpy(dma.mem.data(), key, 16);
     if (len) std::memcpy(dma.mem.data() + 64, in, len);
-    EXPECT_TRUE(lsb.Write(kCtxSlot * 32, reg, 16));
+    if (ctx.load_reg) {
+      EXPECT_TRUE(lsb.Write(ctx.slot * 32, reg, 16));
+    }
     Descriptor d;
     d.engine = mode == 5 ? kEngSm4Ctr : kEngSm4;
     // The mode sits from bit 8 up and 0x80 selects encryption: CBC is 0x180 to encrypt and 0x100
@@ -83,13 +96,15 @@
     // Rounding the length up to 64 keeps the buffers apart: len 48 puts the destination at kBase +
     // 128.
     d.dst = in_place ? d.src : kBase + 64 + ((len + 63) & ~size_t{63});
-    d.lsb_ctx = kCtxSlot;
+    d.lsb_ctx = ctx.slot;
+    d.init = ctx.init;
+    d.eom = ctx.eom;
     EngineCall call(d, 0, 5, &dma, &lsb, &state, false, false);
     EngineStatus s = d.engine == kEngSm4Ctr ? Sm4CtrEngine(call) : Sm4Engine(call);
     if (len) std::memcpy(out, dma.mem.data() + (d.dst - kBase), len);
     // Read back whatever the status, so a refused command can be checked for leaving the register
     // untouched.
-    EXPECT_TRUE(lsb.Read(kCtxSlot * 32, reg, 16));
+    EXPECT_TRUE(lsb.Read(ctx.slot * 32, reg, 16));
     return s;
   }
 };
@@ -187,6 +202,33 @@
       }
 }
 
+// The register is taken from and left in the slot the descriptor names; every other slot keeps its
+// content.
+TEST(CcpSm4Engine, UsesOnlyTheNamedSlot) {
+  const uint32_t slots[] = {0, 1, 64, 127};  // 127 is the last slot of a version 5 LSB
+  for (uint32_t mode = 0; mode <= 5; ++mode)
+    for (uint32_t slot : slots) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " slot " << slot);
+      Rig rig;
+      auto key = Random(16), iv = Random(16), in = Random(48), before = Random(rig.lsb.size());
+      // Random rather than zero, so that clearing a neighbour shows as well.
+      ASSERT_TRUE(rig.lsb.Write(0, before.data(), before.size()));
+      uint8_t reg[16], want_reg[16];
+      std::memcpy(reg, iv.data(), 16);
+      std::vector<uint8_t> out(48), want, after(before.size());
+      Expect(mode, true, key.data(), iv.data(), in, &want, want_reg);
+      CtxOptions ctx;
+      ctx.slot = slot;
+      ASSERT_TRUE(rig.Run(mode, true, key.data(), reg, in.data(), out.data(), 48, true, ~0u, ctx).ok());
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(0, std::memcmp(reg, want_reg, 16));
+      ASSERT_TRUE(rig.lsb.Read(0, after.data(), after.size()));
+      // The named slot was checked through reg, so it is left out of the comparison.
+      std::memcpy(before.data() + slot * 32, after.data() + slot * 32, 32);
+      EXPECT_EQ(after, before);
+    }
+}
+
 // Two descriptors (the register carries over in the LSB) equal one.
 TEST(CcpSm4Engine, RegisterCarriesAcrossDescriptors) {
   // Starts at 1 because ECB has no chaining value to carry.
@@ -200,9 +242,11 @@
       std::vector<uint8_t> out(96), want;
       Expect(mode, enc, key.data(), iv.data(), in, &want, want_reg);
       ASSERT_TRUE(rig.Run(mode, enc, key.data(), reg, in.data(), out.data(), 32, true).ok());
-      // reg now holds what the first run left in the LSB, so the last 64 bytes match only if that
-      // value is right. Switching to a separate destination covers both layouts.
-      ASSERT_TRUE(rig.Run(mode, enc, key.data(), reg, in.data() + 32, out.data() + 32, 64, false).ok());
+      // The second run starts from the slot as the engine left it, so the last 64 bytes match only
+      // if that value is right. Switching to a separate destination covers both layouts.
+      CtxOptions ctx;
+      ctx.load_reg = false;
+      ASSERT_TRUE(rig.Run(mode, enc, key.data(), reg, in.data() + 32, out.data() + 32, 64, false, ~0u, ctx).ok());
       EXPECT_EQ(out, want);
       EXPECT_EQ(0, std::memcmp(reg, want_reg, 16));
     }
@@ -238,6 +282,69 @@
   }
 }
 
+// Two messages with their own keys take turns on one queue, one encrypting and one decrypting. The
+// registers sit in adjacent slots and are loaded only once, so damage to either is not repaired.
+TEST(CcpSm4Engine, InterleavedMessagesKeepTheirRegisters) {
+  struct Stream {
+    CtxOptions ctx;
+    bool enc;
+    std::vector<uint8_t> key, iv, in, out, want;
+    uint8_t reg[16], want_reg[16];
+  };
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Rig rig;
+    Stream streams[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+      Stream &s = streams[i];
+      s.ctx.slot = 6 + i;
+      s.ctx.load_reg = false;
+      s.enc = i == 0;
+      s.key = Random(16);
+      s.iv = Random(16);
+      s.in = Random(96);
+      s.out.resize(96);
+      Expect(mode, s.enc, s.key.data(), s.iv.data(), s.in, &s.want, s.want_reg);
+      ASSERT_TRUE(rig.lsb.Write(s.ctx.slot * 32, s.iv.data(), 16));
+    }
+    for (size_t o = 0; o < 96; o += 32)
+      for (Stream &s : streams)
+        ASSERT_TRUE(rig.Run(mode, s.enc, s.key.data(), s.reg, s.in.data() + o, s.out.data() + o, 32, true, ~0u,
+                            s.ctx).ok());
+    for (const Stream &s : streams) {
+      EXPECT_EQ(s.out, s.want);
+      EXPECT_EQ(0, std::memcmp(s.reg, s.want_reg, 16));
+    }
+  }
+}
+
+// The register carries over whatever the flags say, even with INIT in the middle of a message or
+// EOM before its end.
+TEST(CcpSm4Engine, InitAndEomChangeNothing) {
+  for (uint32_t mode = 0; mode <= 5; ++mode)
+    for (int enc = 0; enc <= 1; ++enc)
+      // Bits 0 and 1 are INIT and EOM of the first descriptor, bits 2 and 3 those of the second.
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " enc " << enc << " flags " << flags);
+        Rig rig;
+        auto key = Random(16), iv = Random(16), in = Random(96);
+        uint8_t reg[16], want_reg[16];
+        std::memcpy(reg, iv.data(), 16);
+        std::vector<uint8_t> out(96), want;
+        Expect(mode, enc, key.data(), iv.data(), in, &want, want_reg);
+        CtxOptions first, second;
+        first.init = (flags & 1) != 0;
+        first.eom = (flags & 2) != 0;
+        second.init = (flags & 4) != 0;
+        second.eom = (flags & 8) != 0;
+        second.load_reg = false;
+        ASSERT_TRUE(rig.Run(mode, enc, key.data(), reg, in.data(), out.data(), 32, true, ~0u, first).ok());
+        ASSERT_TRUE(rig.Run(mode, enc, key.data(), reg, in.data() + 32, out.data() + 32, 64, true, ~0u, second).ok());
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(0, std::memcmp(reg, want_reg, 16));
+      }
+}
+
 // Builds the descriptor by hand because Run puts the source inside the mapping. Key, destination
 // and register are valid, leaving the source as the one bad address.
 TEST(CcpSm4Engine, UnmappedSourceIsADmaFault) {
